Read-back of a written reel checks the boundaries and cue points in the inspector's report, but ignores the splices that the report derives from them. For a reel with frames, a report can therefore have the right boundaries, yet give a splice the wrong range or cue id, and still be accepted. Splices should be checked against the markers too. A wrong count or range should be reported as Boundaries. A wrong splice cue id, an unexpected label or a wrong end-point id should be reported as Convention. Reports that fail today must keep their current disagreement.

The order comment above readback lists its checks: completeness, findings, chunk list, format, frames, boundaries, then marker convention. Splices are not in that list. The Markers record that readback receives does hold them: a vector of Splice values with start, end, ids and an optional label, plus a splice_count. They are the inspector's statement of how the reel is cut, and readback accepts whatever they say.

The last check for a reel with frames looks at the convention, the first id, whether the ids are consecutive, and how many points lie at zero, at the end and past the end. It also requires one more cue point than there are boundaries. All of this concerns points. If the step that turns points into splices goes wrong, the points can be correct while the splices are not. The inspector probably builds both from the same cue data, so a correct inspector gives matching answers. Even so, readback exists to compare the report with the markers, not to trust it.

Take a reel of 100 frames with boundaries {40}, the example that the comment in readback already uses. Its points are 40 and 100. The splices should be 0 to 40 with no id, and 40 to 100 with id 0, while the end point has id 1. Suppose a report has those points and the boundary 40, but only one splice, from 0 to 100. Under the present lines the condition finds nothing wrong and readback succeeds. Under the new lines the splice count is 1 where 2 is expected, so the result is Disagreement::Boundaries.

Now suppose that the same report has both ranges right, but gives the second splice id 1 instead of 0. The present condition never looks at ids inside a splice, so this report passes as well. With the new check, splice 1 must hold exactly the id 0, so the result is Disagreement::Convention. The same answer follows if the splice carries a label, or if the point at the end has an id other than 1.

I put the comparison in a helper, splices_agree, beside chunks_are. It walks the splices once and carries the expected start forward: each splice must start where the previous one ended, and it must end at its own boundary or, for the last splice, at the frame count. This follows the markers directly. The alternative is to build a full vector of expected Splice values and compare it with the defaulted equality. That is shorter, but it gives one yes or no for everything, and I want a wrong range to be distinguishable from a wrong id.

I reuse Boundaries and Convention instead of introducing a Splices value. Disagreement is declared in another header with its own debug names, and the existing values already describe these faults well: a misplaced cut is a boundary problem, and a misnumbered or labelled one breaks the marker convention. Callers that embed the debug text therefore meet no new word. Within the walk, the first splice that disagrees decides the result, and its range is tested before its ids and label.

The position of the new check matters. It runs only after the existing convention condition has passed, so an inspection that is refused today keeps the disagreement it has now. This order also makes the helper safe to write simply. That condition has already required m.at_end.size() to be 1, so front() is valid. The size test at the top of the helper guarantees one more splice than boundaries, so boundaries[k] is read only while k is below boundaries.size().

A reel with boundaries {} still has one splice, from 0 to the frame count, with no ids, and its end point has id 0. The loop handles this without a special case, because the last splice takes its end from markers.frames(). A reel with zero frames goes to the other branch, which stays as it is. I do not want to guess whether an empty reel is reported with no splice or with one empty splice, and neither would mislead anyone about where a cut lies.

The callers in the rendering code and the reel bench go through verify_written, which probably wraps the disagreement in a Readback failure, so their calls need no change. A correctly written reel should still pass. This rests on the report using an exclusive end for each splice and on the writer numbering its points in file order from 0. The declarations suggest both, and the existing successful round trips should confirm them.

Tests should start from a good inspection of 100 frames with boundaries {40} and alter one member at a time. Dropping a splice, changing splice_count and shifting a start or end should each give Boundaries. Changing the second splice's id, giving the first splice an id, setting a label and changing the end point's id should each give Convention. One more case should combine a wrong convention with a wrong splice range and expect Convention, which pins the order. A reel without boundaries should still agree.

@@ -1,10 +1,10 @@
 /*
  * Checks a written reel by reading it back. verify_written rebuilds the expected layout from the
- * markers and compares lengths. It then runs the inspector and has readback match its report
- * against the markers. Next it compares the header and trailer bytes exactly. Last, it rereads the
- * whole file in 1 MiB pieces to rebuild both SHA-256 digests and compares them with the writer's.
- * Each stage returns the first mismatch it meets, so a structural difference is reported before
- * any digest is computed.
+ * markers and compares lengths. It then runs the inspector and has readback match its report,
+ * including the splices it derived, against the markers. Next it compares the header and trailer
+ * bytes exactly. Last, it rereads the whole file in 1 MiB pieces to rebuild both SHA-256 digests
+ * and compares them with the writer's. Each stage returns the first mismatch it meets, so a
+ * structural difference is reported before any digest is computed.
  */
 #include "morphagene/write/verify.hpp"
 
@@ -16,6 +16,7 @@
 #endif
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "morphagene/inspect/walk.hpp"
@@ -42,6 +43,32 @@
                       [](const report::Chunk& c, report::ChunkKind k) { return c.kind == k; });
 }
 
+// Compares the reported splices of a reel that has frames with the cuts its markers ask for. The
+// first splice that differs decides: a wrong range is Boundaries, a wrong id or a label is
+// Convention. For 100 frames and boundaries {40}, the splices are 0 to 40 without an id and 40 to
+// 100 with id 0, and the end point has id 1. The caller has already required exactly one point at
+// the end.
+std::expected<void, Disagreement> splices_agree(const report::Markers& m, const markers::ReelMarkers& markers) {
+    const auto& boundaries = markers.boundaries();
+    if (m.splices.size() != boundaries.size() + 1 || m.splice_count != m.splices.size())
+        return std::unexpected(Disagreement::Boundaries);
+    std::uint64_t start = 0;
+    for (std::size_t k = 0; k < m.splices.size(); ++k) {
+        const report::Splice& splice = m.splices[k];
+        // The last splice has no boundary after it and runs to the end of the reel.
+        const std::uint64_t end = k < boundaries.size() ? boundaries[k] : markers.frames();
+        if (splice.start != start || splice.end != end) return std::unexpected(Disagreement::Boundaries);
+        // No cue point starts the splice from frame 0, so the ids lag the splices by one.
+        const bool ids_ok = k == 0 ? splice.ids.empty() : (splice.ids.size() == 1 && splice.ids.front() == k - 1);
+        // A written reel has no LIST chunk, so nothing can label a splice.
+        if (!ids_ok || splice.label) return std::unexpected(Disagreement::Convention);
+        start = end;
+    }
+    // The end point is numbered straight after the last boundary.
+    if (m.at_end.front() != boundaries.size()) return std::unexpected(Disagreement::Convention);
+    return {};
+}
+
 }  // namespace
 
 std::expected<std::vector<std::uint8_t>, VerifyFailure> read(inspect::source::Source& source, std::uint64_t offset,
@@ -54,7 +81,9 @@
 }
 
 // Checks run in a fixed order, and the first that fails names the disagreement: completeness,
-// findings, chunk list, format, frames, boundaries, then marker convention.
+// findings, chunk list, format, frames, boundaries, marker convention, then, for a reel with
+// frames, its splices. A splice has no disagreement of its own: it is named Boundaries or
+// Convention, whichever its fault breaks.
 std::expected<void, Disagreement> readback(const report::Inspection& i, const markers::ReelMarkers& markers) {
     using report::ChunkKind;
     const std::uint64_t frames = markers.frames();
@@ -82,6 +111,8 @@
             !m.at_zero.empty() || m.at_end.size() != 1 || !m.past_end.empty() || !i.cue ||
             i.cue->points.size() != markers.boundaries().size() + 1)
             return std::unexpected(Disagreement::Convention);
+        // The points are right; the splices derived from them must be too.
+        return splices_agree(m, markers);
     } else if (i.cue || m.convention != report::MarkerConvention::NoMarkers) {
         return std::unexpected(Disagreement::Convention);
     }
